Speed bands lose track of each other when their triggers touch or overlap. Leaving one band puts the player back to normal speed even while the player is still inside another, so a slow-down band placed right behind a speed-up band stops working as soon as the first one is left.

While the player is inside several bands, the one entered last should set the speed. Leaving it should hand over to the most recently entered band that still holds the player. Normal speed should return only after the last band is left. A band destroyed under the player should stop counting too.

The speed band handling has one place that sets a factor and one that undoes it. In OnTriggerEnter, an obstacle with a SpeedBandDirection() calls ChangeOperationValue on _speedBandModifier with the speed-up or slow-down multiplier. In OnTriggerExit, any obstacle with a direction calls ResetOperationValue. Neither handler records which bands the player is inside, so the exit handler treats every exit as if it were the last one.

That is correct for bands that stand apart, and wrong as soon as two triggers share some space. The player has a body with some length, so even two bands laid end to end are both in contact for a moment. The enter of the second band then arrives before the exit of the first, and that late exit wipes out the factor the second band has just set.

Take a speed-up multiplier of 2 and a slow-down multiplier of 0.5. The player enters a forward band A, then a backward band B, then leaves A, then leaves B. Today the factor goes 2, 0.5, 1, 1, so most of B is crossed at normal speed. With the contacts remembered it goes 2, 0.5, 0.5, 1, and B slows the player until B itself is left.

The nested case fails in the same way. If B lies inside A and the player enters A, enters B and leaves B, the factor today goes 2, 0.5, 1, although the player still stands in A. With the new lines the last value is 2, because A is the newest contact left. Leaving A then gives 1.

A simple counter of open contacts would fix the first example but not the second. It could tell that a band is still active, but not which direction that band has, so it could not restore 2 after B. What I need is an ordered list of contacts, each with its trigger object and its direction, where the last entry decides the factor.

Another way would be one multiply modifier per band, killed when that band is left. The comment at the AddModifier call rules this out on purpose: bands are not meant to multiply each other. With A and B overlapping, two modifiers would give 2 times 0.5, which is normal speed, while today the band entered last wins. I keep the single modifier and only change who decides its value.

The list has to live as long as the player does. A new private member would work, but it would put a detail of this one mechanism into a class declaration that other files include. I prefer a small component, SpeedBandContacts, local to this source file and attached to the player's own object. The engine then handles its lifetime, and its Update gives it a natural moment to drop bands that no longer exist.

The component is created in OnInitialize right after the modifier, inside the same check for runnerFollower, and it receives the modifier there. A player without a follower therefore has neither of them. In that case GetComponent returns null in both trigger handlers and a band does nothing, which matches the present check on _speedBandModifier. Such a band still does not fall through to the knock-back branch, because the direction check stays the outer condition.

I key each contact by the collider's own scene object and not by the IPlayerObstacle. A band may be built from several trigger objects under one obstacle component, since the lookup walks up to ancestors. Each trigger then has its own contact, and leaving one of them does not end the band while another still holds the player. If the same object is entered twice, two contacts are stored and each exit takes away one.

Keying by object also makes the exit handler simpler. It no longer needs the layer check or the component lookup, because an object that never entered as a speed band has no contact, and Leave returns without touching the modifier. A knock-back obstacle still leaves the factor alone on exit, as it does today. A band whose component can no longer be found at exit time is still matched, since only the object is compared.

Destruction needs its own handling. I would have to check whether the physics step reports an exit for a trigger that is destroyed while the player is inside it, so I do not rely on it. The contact holds an engine::Ref to the object, and Update drops every contact whose object is gone or marked for destruction. The factor is set again only when something was dropped, so a steady frame costs one walk over a very short list.

The multiplier is read from GameConfigs when a contact takes effect, not stored with the contact. On entry this gives the same value as today. When an older band takes over again, it uses the configuration live at that moment, which seems right for values that can be tuned remotely. The selection between the two multipliers moves into one helper, because it now serves entering, leaving and dropping alike.

The timing of the speed itself does not change. Changing a modifier's value does not recompute the final speed at once; the follower picks it up at its next update, as it does now. SpeedBandFactor() reads the modifier and so reports the new factor immediately. For bands that never overlap, the sequence of factors is the same as before.

A test should enter A and B with opposite directions and check SpeedBandFactor() after each step, leaving them once in the order they were entered and once in reverse. It should also cover two trigger objects under one obstacle, a knock-back obstacle left while a band is active, and a band destroyed without an exit, where the factor returns to 1 after the next frame. A single band entered and left should still give its multiplier and then 1.

@@ -5,11 +5,22 @@
  * Prepare, by the sword's own expiry or by a replacement in the sword manager. PostInitialize
  * relies on the look chosen in OnInitialize, and Prepare does nothing until PostInitialize has
  * supplied the sword manager.
+ *
+ * Speed bands may touch or overlap. SpeedBandContacts, a component this file puts on the player's
+ * object, remembers the bands the player is inside; the one entered last decides the factor of the
+ * single speed band modifier, and the factor goes back to normal once none is left.
  */
 #include "game/player/MainPlayerController.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/Ref.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 #include "game/core/GameConfigs.h"
 #include "game/core/TagsAndLayers.h"
@@ -25,6 +36,77 @@
 
 using Modifier = TarselGames::Utilities::ModifierValue;
 
+namespace {
+
+using SlideDirection = IPlayerObstacle::SlideDirection;
+
+// Read from the live configs at every call, so a band that takes over again uses the current tuning.
+float SpeedBandMultiplier(SlideDirection direction) {
+  const GameConfigs& configs = GameConfigs::Instance();
+  return direction == SlideDirection::Forward ? configs.SpeedBandSpeedUpMultiplier
+                                              : configs.SpeedBandSlowDownMultiplier;
+}
+
+// The speed bands the player is inside, in the order they were entered. Sets the player's speed band
+// modifier to the factor of the newest one, or back to its identity when there is none.
+//
+// A contact is kept per trigger object, not per obstacle: a band built from several triggers holds
+// the player until the last of them is left.
+class SpeedBandContacts final : public engine::Component {
+ public:
+  void Initialize(std::shared_ptr<Modifier::StandardModifier> modifier) { _modifier = std::move(modifier); }
+
+  void Enter(engine::SceneObject& trigger, SlideDirection direction) {
+    Contact contact;
+    contact.trigger = &trigger;
+    contact.direction = direction;
+    _contacts.push_back(contact);
+    ApplyNewest();
+  }
+
+  // Does nothing for an object that did not enter as a speed band.
+  void Leave(const engine::SceneObject& trigger) {
+    // One exit ends one contact. An object entered twice keeps its older contact until the second
+    // exit.
+    const auto newest = std::find_if(_contacts.rbegin(), _contacts.rend(), [&trigger](const Contact& contact) {
+      return contact.trigger.Get() == &trigger;
+    });
+    if (newest == _contacts.rend()) return;
+    // A reverse iterator's base() is one past the element it refers to, hence the step.
+    _contacts.erase(std::next(newest).base());
+    ApplyNewest();
+  }
+
+  // A band destroyed under the player must not hold its factor, whether or not an exit is reported
+  // for it.
+  void Update() override {
+    if (std::erase_if(_contacts, IsGone) > 0) ApplyNewest();
+  }
+
+ private:
+  struct Contact {
+    engine::Ref<engine::SceneObject> trigger;
+    SlideDirection direction = SlideDirection::Forward;
+  };
+
+  static bool IsGone(const Contact& contact) {
+    const engine::SceneObject* trigger = contact.trigger.Get();
+    return !trigger || trigger->IsBeingDestroyed();
+  }
+
+  void ApplyNewest() {
+    if (_contacts.empty())
+      _modifier->ResetOperationValue();
+    else
+      _modifier->ChangeOperationValue(SpeedBandMultiplier(_contacts.back().direction));
+  }
+
+  std::shared_ptr<Modifier::StandardModifier> _modifier;
+  std::vector<Contact> _contacts;
+};
+
+}  // namespace
+
 GunDataVisual* MainPlayerController::ActiveGunDataVisual() const { return _activeGunDataVisual.Get(); }
 
 float MainPlayerController::SpeedBandFactor() const { return _speedBandModifier ? _speedBandModifier->OperationValue() : 1.f; }
@@ -62,9 +144,11 @@
   if (_activeVisual) _activeVisual->ChangeSwordHoldingModeToRun(false);
 
   if (runnerFollower) {
-    // One modifier serves all speed bands. Entering a band changes its value instead of adding
-    // another, so bands do not multiply each other, and the base speed stays untouched.
+    // One modifier serves all speed bands. Entering or leaving a band changes its value instead of
+    // adding another, so overlapping bands do not multiply each other, and the base speed stays
+    // untouched. From here on only SpeedBandContacts changes that value.
     _speedBandModifier = runnerFollower->FinalSpeed().AddModifier(Modifier::Operation::Multiply);
+    sceneObject().AddComponent<SpeedBandContacts>()->Initialize(_speedBandModifier);
     _roadFinishedSubscription = runnerFollower->OnAllRoadFinished.Subscribe([this] {
       // Deactivated before the event, so listeners find the player already stopped from taking
       // input.
@@ -185,13 +269,11 @@
   } else if (layer == TagsAndLayers::ObstacleLayerIndex()) {
     auto* obstacle = object.GetComponentInParent<IPlayerObstacle>(true);
     if (!obstacle) return;
-    // An obstacle with a direction is a speed band and never knocks back, even when there is no
-    // modifier to change.
+    // An obstacle with a direction is a speed band and never knocks back, even when the player has
+    // no follower and so no contacts to record it in.
     if (const auto direction = obstacle->SpeedBandDirection()) {
-      if (_speedBandModifier)
-        _speedBandModifier->ChangeOperationValue(*direction == IPlayerObstacle::SlideDirection::Forward
-                                                     ? GameConfigs::Instance().SpeedBandSpeedUpMultiplier
-                                                     : GameConfigs::Instance().SpeedBandSlowDownMultiplier);
+      // Recorded under the collider's own object, which is what the exit reports again.
+      if (auto* bands = GetComponent<SpeedBandContacts>()) bands->Enter(object, *direction);
     } else {
       CollideWithObstacle(*obstacle);
       AudioManager::PlaySound(SoundID::HitObstacle, true, 1.f, false);
@@ -202,11 +284,10 @@
 }
 
 void MainPlayerController::OnTriggerExit(engine::Collider& other) {
-  engine::SceneObject& object = other.sceneObject();
-  if (object.Layer() != TagsAndLayers::ObstacleLayerIndex()) return;
-  auto* obstacle = object.GetComponentInParent<IPlayerObstacle>(true);
-  // Only speed bands leave something to undo; a knockback obstacle has no effect on the modifier.
-  if (obstacle && obstacle->SpeedBandDirection() && _speedBandModifier) _speedBandModifier->ResetOperationValue();
+  // Only speed bands leave something to undo. Gates and knockback obstacles were never recorded, so
+  // no layer or component has to be looked up here, and a band is still matched when its obstacle
+  // component can no longer be found.
+  if (auto* bands = GetComponent<SpeedBandContacts>()) bands->Leave(other.sceneObject());
 }
 
 void MainPlayerController::OnDestroyed() {
